The shell scripts that the stream tests write to disk as stand-ins for ffmpeg are hard to read in the source. Quotes and backslashes are escaped for C++ on top of the shell's own quoting, and line breaks are spelled out. Make each script readable as the shell receives it, so that a maintainer can check or change it without undoing the escapes mentally. The text of the generated scripts must stay the same.

Two places pass a shell script to zorv::test::write_file as an ordinary string literal: the wrapper written to traced, which records its arguments, and the script in copying_ffmpeg. Every double quote the shell needs is written as \", every line ends in a spelled-out \n, and every backslash is doubled. The sed expression suffers most. The source says s/\\\\\\(.\\)/\\1/g, while the shell receives s/\\\(.\)/\1/g, and only the second form can be compared with what sed documents. A slip in that counting still compiles and would show up only as a wrong path when the script runs.

I write both scripts as raw string literals. Line breaks, quotes and backslashes then stand in the source exactly as they reach the file. I give the literals the delimiter sh, which marks the content as shell text and also means that a closing parenthesis followed by a quote inside a script cannot end the literal early. Moving the scripts into files of their own would also remove the escaping, but they would then need to be located at run time, and both take values through fmt::format. Keeping them beside the code that fills them in is simpler.

A raw literal changes only what the C++ compiler does with the text, so fmt still sees its placeholders and doubled braces. ${{in#concatf:}} therefore has to stay doubled in order to come out as ${in#concatf:}. That is the one remaining difference between the source and the generated script besides the {} placeholders, so the comment about doubled braces stays and gains a sentence about the raw string. The #! line has to follow the opening parenthesis directly, because a line break before it would put an empty line first and the kernel would no longer recognise the interpreter line. The script lines also have to start at the left margin, since any indentation would become part of the file.

Two inputs show that the result is the same. With refuses_pipe set to true, the present literal and the raw one both give the line if [ "$in" = pipe:0 ]; then echo 'pipe:0: refused' >&2; exit 1; in=/dev/stdin; fi. With false, the placeholder becomes empty in both and the branch only sets in=/dev/stdin. For a list line such as file:/tmp/a\ b, the sed command removes the prefix and the backslash in both forms and yields /tmp/a b. The traced wrapper likewise keeps its three lines, with the path of args.txt and then *ffmpeg filled in, in that order.

I see no need for a new test, because the behaviour does not change and the scripts are themselves test support. The tests that run them probably cover the parts most easily broken here: the unescaping of list entries, the refusal of pipe:0 and the recorded arguments. Those tests should pass with their expectations untouched.

@@ -454,7 +454,10 @@
     // The wrapper appends its arguments to args.txt, one per line, and then becomes the real
     // ffmpeg with the same arguments, so status and output reach the run unchanged. Appending
     // keeps the arguments of earlier calls if there are several.
-    zorv::test::write_file(traced, fmt::format("#!/bin/sh\nfor a; do echo \"$a\"; done >> '{}'\nexec '{}' \"$@\"\n",
+    zorv::test::write_file(traced, fmt::format(R"sh(#!/bin/sh
+for a; do echo "$a"; done >> '{}'
+exec '{}' "$@"
+)sh",
                                                (rig.folder.path() / "args.txt").string(), *ffmpeg));
     fs::permissions(traced, fs::perms::owner_all);
     // Quotes, a backslash, a space, a line break and "file:" mean something to list files or
@@ -500,15 +503,19 @@
     // The loop shifts arguments away until -i is in front, so $2 is the first input; the empty for
     // loop leaves the last argument in last. For a list, sed drops "file:" and the backslash
     // escapes to recover each path. The refusal text goes into the pipe:0 branch alone, so reading
-    // from files still works. Doubled braces are literal ones for fmt.
-    zorv::test::write_file(path, fmt::format("#!/bin/sh\nwhile [ \"$1\" != -i ]; do shift; done\nin=$2\n"
-                                             "if [ \"$in\" = pipe:0 ]; then {} in=/dev/stdin; fi\n"
-                                             "for last; do :; done\n"
-                                             "case \"$in\" in concatf:*)\n"
-                                             "  sed 's/^file://; s/\\\\\\(.\\)/\\1/g' \"${{in#concatf:}}\" |\n"
-                                             "    while IFS= read -r f; do cat \"$f\"; done > \"$last\"; exit ;;\n"
-                                             "esac\n"
-                                             "cat \"$in\" > \"$last\"\n",
+    // from files still works. The raw string shows quotes and backslashes as the shell reads them;
+    // doubled braces are literal ones for fmt.
+    zorv::test::write_file(path, fmt::format(R"sh(#!/bin/sh
+while [ "$1" != -i ]; do shift; done
+in=$2
+if [ "$in" = pipe:0 ]; then {} in=/dev/stdin; fi
+for last; do :; done
+case "$in" in concatf:*)
+  sed 's/^file://; s/\\\(.\)/\1/g' "${{in#concatf:}}" |
+    while IFS= read -r f; do cat "$f"; done > "$last"; exit ;;
+esac
+cat "$in" > "$last"
+)sh",
                                              refuses_pipe ? "echo 'pipe:0: refused' >&2; exit 1;" : ""));
     fs::permissions(path, fs::perms::owner_all);
     return path;
